Texts that take their values through "%s" fill them strictly from left to right, so a language whose word order differs from English cannot put the company before the number of shares in the broker's notices. The merger and chairmanship vote notices are stricter still: the names, and the merger price, are always appended after the heading. Please let a language's text number its values in the usual "%1$s", "%2$s" way, and let a vote heading that contains such marks, or plain "%s", place the values itself. Texts without numbered marks, and headings without any marks, must read as they do today.

The limitation starts in replace_percent_s. It searches the template for the two characters "%s", copies what stands before the hit, appends the value at index next and moves on. The only thing that decides which value lands where is the order of the marks, so the order of the values array is effectively part of every translation.

In broker_notice that array is shares first and company second, because the English sentences for variants 0 and 1 mention the shares first. A translator whose sentence naturally begins with the company has no way to write it. Swapping the two marks in the text changes nothing, since both are the same "%s". The default variant does not have this problem, because its text uses %1 and %2 and goes through filled.

The vote notices have the same problem in a stronger form. vote_notice looks up only a heading, such as "Merger Succeeds!!!", and then glues the rest on in code: the two event texts with " -> " between them and the price in brackets for kind 9, or the two texts with " / " between them for the chairmanship vote. No translation can turn that into a sentence, because the values never meet the text.

I want the printf convention for this, "%1$s" and so on. Translators tend to know it already, and it sits next to "%s" without ambiguity. The present search does not recognise it: "%1$s" does not contain "%s" as adjacent characters, so today it reaches the player literally. Giving it a meaning therefore takes nothing away from a text that displays properly now.

The alternative the code itself suggests is to move these notices to filled, which already understands %1 and %2. I decide against it because the entries for 2270, 2271 and 2272 are "%s" texts, judging by their English versions, and the language tables very probably hold them in that form. Changing the filling function would break those entries, or would force me to accept two mark styles in one function. Extending the "%s" style keeps existing texts valid.

I put the recognition of a mark into a small helper of its own instead of growing the loop in replace_percent_s. Two places need it: the filling loop, and the vote notice, which has to know whether a heading contains any mark at all. If each had its own idea of what a mark is, a heading could be judged to place its values and then be printed with a raw mark in it. With one finder the two answers always agree.

The finder goes from one "%" to the next and checks what follows. An "s" makes a plain mark. One digit from 1 to 9 followed by "$s" makes a numbered mark. Anything else is ordinary text, and the search continues at the next "%". That keeps a detail of the present search: in "%%s" the hit is the second percent sign, and it still is. One digit is enough, because the longest list of values here, the one for a merger, has three entries. "%0$s" is not a mark and stays as written.

Two rules for the filling need to be settled. A plain "%s" takes the next value counted over plain marks only, so a numbered mark does not shift it. C leaves mixing the two forms undefined, but a text table should have a predictable result: "%2$s %s" with the values "a" and "b" gives "b a". A numbered mark beyond the end of the values vanishes, which is what a surplus "%s" already does.

Take the broker case with the shares "1,200" and a company called X, and a translated text "%2$s: %1$s shares sold." Under the present code text.find("%s") finds nothing, so the player reads "%2$s: %1$s shares sold." unchanged. With the new rule the first mark has number 2 and index 1, which gives X, and the second gives "1,200", so the notice reads "X: 1,200 shares sold." The English text for variant 0 has two plain marks and still receives the shares and then the company.

For a merger vote, suppose the event's texts are A and B, the price is 5000 and the heading is "%2$s and %1$s merge for %3$s." Today the result is that heading, raw marks included, followed by " A -> B ($5,000)". Afterwards it is "B and A merge for $5,000." With the English heading, which has no marks, the result is "Merger Succeeds!!! A -> B ($5,000)" both before and after.

The numbering for the votes should follow what the player sees today, because that is what a translator can check against. For kind 9 it is the first text, the second text and the price. For the chairmanship vote the notice shows the event's second text before its first, so number 1 is that second text. I spell this out in a comment, since the two kinds differ and the difference is easy to get wrong. A heading that uses only some of the values drops the others. I consider that the translator's decision, and appending the leftovers would ruin the sentence again.

Names inserted into a notice may themselves contain a percent sign, since a company's name can probably be typed freely. The present loop is safe here because it searches only the part of the template that remains, never the output. I keep that structure, so a company named "%1$s" is printed as it is. The vote heading is likewise tested for marks before any name is joined to it.

Nothing changes for callers. The signature of replace_percent_s stays, and the event screen keeps calling finance_notice_text with the same arguments. The margin notice benefits without a change in its logic: its single month value now answers to "%1$s" as well as "%s". The comments do need attention, because the one in broker_notice says that values go strictly by position, and the one above replace_percent_s describes only the plain mark.

Tests should pin the filling function directly: swapped numbers, one number used twice, a number past the end, "%0$s" left alone, a mixed text, and a value that itself contains a mark. The existing behaviour of "%s of %s" with the single value "5", which gives "5 of ", belongs beside them. For the votes I would check each kind once with a heading without marks and once with a numbered heading, provided the test fixture can supply its own language table, which still has to be checked.

@@ -2,9 +2,11 @@
  * Turns simulation records, events and refusals into text for the player. Names are cut from fixed
  * places in the raw record bytes through `record_name`, which gives "-" when there is nothing to
  * show. Wording is looked up in the language tables with an English text passed along, and
- * placeholders are then filled with names, amounts or months. `human_player` and `human_player_id`
- * share one choice of person but differ when nobody is marked human. The functions only read the
- * world and the app and keep nothing between calls, so they can be called in any order.
+ * placeholders are then filled with names, amounts or months. A text of the "%s" kind may number
+ * its marks as "%1$s", so that a language can set the values in its own order. `human_player` and
+ * `human_player_id` share one choice of person but differ when nobody is marked human. The
+ * functions only read the world and the app and keep nothing between calls, so they can be called
+ * in any order.
  */
 #include "vesk-game/info/record_texts.hpp"
 
@@ -28,6 +30,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace kelvo::game {
 namespace {
@@ -72,6 +76,47 @@
   return digits;
 }
 
+// A mark in a text where a value goes: "%s" takes the next value, and "%1$s" to "%9$s" name one by
+// its number. The second form is for languages whose word order differs from the English one.
+struct PercentMark {
+  std::size_t at = 0;      // where its "%" stands
+  std::size_t length = 0;  // from the "%" to the "s", both included
+  std::size_t number = 0;  // counted from 1, and 0 for a "%s"
+};
+
+constexpr std::string_view NEXT_MARK = "%s";
+// What follows the digit of a numbered mark.
+constexpr std::string_view NUMBERED_MARK_END = "$s";
+
+// The mark that starts at the "%" at `at`; none where that "%" is ordinary text, as in "5% off" or
+// "%0$s".
+std::optional<PercentMark> percent_mark_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(NEXT_MARK)) return PercentMark{.at = at, .length = NEXT_MARK.size(), .number = 0};
+  // One digit is enough, as no text here has more than a few values.
+  if (rest.size() < 2 || rest[1] < '1' || rest[1] > '9') return std::nullopt;
+  if (!rest.substr(2).starts_with(NUMBERED_MARK_END)) return std::nullopt;
+  return PercentMark{.at = at,
+                     .length = 2 + NUMBERED_MARK_END.size(),
+                     .number = static_cast<std::size_t>(rest[1] - '0')};
+}
+
+// The first mark of either form in `text`; none without one.
+std::optional<PercentMark> find_percent_mark(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (const std::optional<PercentMark> mark = percent_mark_at(text, at)) return mark;
+  }
+  return std::nullopt;
+}
+
+// A heading and its values. A heading with marks places the values itself, and those it does not
+// mention are left out; one without marks is followed by a space and `appended`.
+std::string placed_or_appended(const std::string& heading, std::span<const std::string> values,
+                               const std::string& appended) {
+  if (find_percent_mark(heading)) return replace_percent_s(heading, values);
+  return heading + " " + appended;
+}
+
 constexpr std::size_t MONTHS = 12;
 // The month texts have consecutive ids in the order of `MONTH_NAMES`, January at 1441 and December
 // at 1452.
@@ -99,23 +144,31 @@
   const bool won = sim::get(e, f::VOTE_SUCCESS) != 0;
   const std::string first = lossy_utf8(sim::event_text(e, 0));
   const std::string second = lossy_utf8(sim::event_text(e, 1));
-  // Kind 9 is the merger vote and the only one with a price. The other kind sent here, 10, is the
-  // chairmanship vote, which shows the event's two texts in the opposite order.
-  if (e.kind() == 9)
-    return game_text(app, won ? 24 : 25, won ? "Merger Succeeds!!!" : "Merger Fails!!!") + " " + first +
-           " -> " + second + " (" + group_digits(sim::get(e, f::MERGER_PRICE)) + ")";
-  return game_text(app, won ? 26 : 28,
-                   won ? "New Chairman Takes Over!!!" : "Chairmanship Takeover Fails!!!") +
-         " " + second + " / " + first;
+  // Kind 9 is the merger vote and the only one with a price. A heading with marks numbers its
+  // values in the order of the appended form: first text, second text, price.
+  if (e.kind() == 9) {
+    const std::string price = group_digits(sim::get(e, f::MERGER_PRICE));
+    const std::array<std::string, 3> values{first, second, price};
+    return placed_or_appended(
+        game_text(app, won ? 24 : 25, won ? "Merger Succeeds!!!" : "Merger Fails!!!"), values,
+        first + " -> " + second + " (" + price + ")");
+  }
+  // The other kind sent here, 10, is the chairmanship vote, which shows the event's two texts in
+  // the opposite order. Its numbers follow what is shown, so number 1 is the event's second text.
+  const std::array<std::string, 2> values{second, first};
+  return placed_or_appended(
+      game_text(app, won ? 26 : 28, won ? "New Chairman Takes Over!!!" : "Chairmanship Takeover Fails!!!"),
+      values, second + " / " + first);
 }
 
 std::string broker_notice(const App& app, const sim::SimEvent& e) {
   namespace f = sim::event_field;
   const std::string company = lossy_utf8(sim::event_text(e, 0));
   const std::string shares = money_text_plain(sim::get(e, f::BROKER_SHARES));
-  // The "%s" texts take their values by position, so shares must come before the company. The
-  // numbered text in the default case takes the company as %1 and the shares as %2, hence its
-  // reversed list.
+  // A plain "%s" takes the next value, so shares must come before the company. A language that
+  // needs the company first writes "%2$s" for it and "%1$s" for the shares. The text in the default
+  // case is of the other kind, filled by `filled`: it takes the company as %1 and the shares as %2,
+  // hence its reversed list.
   const std::array<std::string, 2> values{shares, company};
   switch (sim::get(e, f::BROKER_VARIANT)) {
     case 0:
@@ -340,17 +393,20 @@
   return std::string(kept);
 }
 
-// Fills each "%s" from left to right. With too few values the leftover marks vanish, so "%s of %s"
-// with only "5" gives "5 of "; surplus values are ignored. Only the remaining template is
-// searched, so a "%s" inside an inserted value is left as it is.
+// Fills the marks from left to right. A "%s" takes the next value, and "%2$s" the second one
+// wherever and however often it stands. Numbered marks do not move the count of the plain ones, so
+// "%2$s %s" with "a" and "b" gives "b a". A mark without a value vanishes, so "%s of %s" with only
+// "5" gives "5 of "; surplus values are ignored. Only the remaining template is searched, so a mark
+// inside an inserted value is left as it is.
 std::string replace_percent_s(std::string_view text, std::span<const std::string> values) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t hit = text.find("%s"); hit != std::string_view::npos; hit = text.find("%s")) {
-    out.append(text.substr(0, hit));
-    if (next < values.size()) out.append(values[next]);
-    ++next;
-    text.remove_prefix(hit + 2);
+  while (const std::optional<PercentMark> mark = find_percent_mark(text)) {
+    out.append(text.substr(0, mark->at));
+    // The numbers count from 1 and the values from 0.
+    const std::size_t index = mark->number == 0 ? next++ : mark->number - 1;
+    if (index < values.size()) out.append(values[index]);
+    text.remove_prefix(mark->at + mark->length);
   }
   return out.append(text);
 }
@@ -456,6 +512,7 @@
       // Months count from 0, and the remainder keeps the index inside `MONTH_NAMES`: 13 becomes 1,
       // which is February with text id 1442.
       const std::size_t m = sim::get(e, f::MARGIN_MONTH) % MONTHS;
+      // The text may name its one value as "%s" or as "%1$s".
       const std::array<std::string, 1> month{
           app.lang.text(FIRST_MONTH_TEXT + static_cast<std::uint32_t>(m), MONTH_NAMES[m])};
       return replace_percent_s(game_text(app, 2270, "Your broker called the margin by the end of %s."),
